The worked solution's tests do not check numbers whose thousands are grouped with a no-break space, as some regions write them. Pin down that such a number reads back exactly as set, and that copying it changes its subscripts but not its spaces, so students paste what they see.

The loop over edge texts sets each text on a `WorkingView` and expects `Text()` to return it unchanged. Its cases are "one line", "a\n\nb\n", the empty string and `changed`, and none of them contains a no-break space. On the copying side, the check that closes the Ctrl+C test only asserts that "₁" is absent from `all`. That assertion would still hold if the copy had also altered other characters.

This matters because `WorkingView` promises more than the removal of subscripts. Its header says that every other character is copied as it is, and it warns that the toolkit's own plain text turns no-break spaces into blanks. A later simplification of `Text()` to `toPlainText()` would break that promise. For "I₁ = 12\u00a0400.000" it would return an ordinary blank between 12 and 400, and the present four cases would still pass. With the extra case in the loop, the comparison fails.

For copying, I use a standalone `WorkingView` rather than the explorer. The explorer's text depends on the analysis and the system's separators, so a grouped number would probably need different inputs and a different locale. On a bare view I can set the text directly and write the expected copy out literally, instead of deriving it from `PlainReading`, which could share the same mistake. With U+00A0 as the space, "σₘ = 12 400.000" must be copied as "σm = 12 400.000" with that same U+00A0. A second line, "J₂ = ½ tr(S²)", must become "J2 = ½ tr(S²)". It catches a blanket compatibility normalisation, which would also rewrite ½ and ².

U+202F, the narrow no-break space, is worth its own pass. `QPlainTextEdit` replaces only U+00A0 in its plain text, whereas a compatibility normalisation would turn both into blanks. I build the strings by concatenation because `arg` would read "%1400" as placeholder 14. The clipboard is cleared on each pass, so a copy that does nothing cannot pass on earlier content. The comment above the loop lists its cases, so it has to name the new one.

@@ -145,8 +145,10 @@
     EXPECT_FALSE(view.document()->isUndoAvailable());
 
     // The edge texts are one line, an empty middle line with a trailing newline, the empty string,
-    // and then a return to `changed`. Each must read back exactly.
-    for (const QString& text : {QString("one line"), QString("a\n\nb\n"), QString(), changed}) {
+    // thousands grouped with a no-break space, and then a return to `changed`. Each must read back
+    // exactly.
+    for (const QString& text : {QString("one line"), QString("a\n\nb\n"), QString(),
+                                QString("I₁ = 12\u00a0" "400.000"), changed}) {
         view.SetText(text);
         EXPECT_EQ(view.Text(), text);
     }
@@ -175,6 +177,22 @@
     const QString all = QApplication::clipboard()->text();
     EXPECT_EQ(all, WorkingView::PlainReading(explorer->WorkingText()));
     EXPECT_FALSE(all.contains(QString::fromUtf8("₁")));
+}
+
+// Only the subscripts change in a copy: the no-break space that groups the
+// thousands in some regions stays, and so do ½ and ².
+TEST(WorkingViewText, CopiesEveryOtherCharacterAsItIs)
+{
+    WorkingView view;
+    // The no-break space and the narrow no-break space.
+    for (const QChar space : {QChar(0x00A0), QChar(0x202F)}) {
+        view.SetText(QString("σₘ = 12") + space + "400.000\nJ₂ = ½ tr(S²)");
+        QApplication::clipboard()->clear();
+        view.selectAll();
+        view.copy();
+        const QString plain = QString("σm = 12") + space + "400.000\nJ2 = ½ tr(S²)";
+        EXPECT_EQ(QApplication::clipboard()->text(), plain);
+    }
 }
 
 TEST_F(Working, TheMenusKeepTheirCommandsAndGainTheWorking)
